When the contact person's name is long, the person line of the customer view demands the name's full width, so it can hold the whole row wide, and where it gets less space the name is cut off without any sign. Let that line give way when space is short and end the visible part of the name with an ellipsis, so readers can tell it is shortened. Names that fit should look as they do now.

`m_person` is a stock `QLabel` with plain text, and `QLabel` does not wrap unless it is told to. For a label like that, `minimumSizeHint()` reports the width of the whole text. A layout therefore treats a long name as space it may not take away, and the enclosing row cannot become narrower than the avatar plus the name. If something forces the label narrower anyway, `QLabel` simply clips the drawing, often in the middle of a letter, and nothing tells the reader that more text follows.

Both halves of this belong to the label, so I solve them in a small `QLabel` subclass, `ElidingLabel`, kept in the anonymous namespace. Its `minimumSizeHint()` lowers the width to that of one ellipsis character and keeps the height that `QLabel` computes. Its `paintEvent()` shortens the text to the current `contentsRect()` width. The obvious alternative is to pass an already shortened string to `setText()`, but the right string depends on the width, so it would have to be recomputed on each resize, and `text()` would no longer return the real name. Turning on word wrap would also let the label shrink, but then one person could take several lines, and a row is meant to stay compact.

Take a contact name of "Head of Regional Event Marketing", and suppose it measures 210 pixels in the caption font while the row has 140 to spare. At present the label asks for a minimum of 210 pixels, so it either keeps the row too wide or loses its last 70 pixels without a mark. With `ElidingLabel` the minimum is the width of "…", the layout can hand out 140 pixels, and the label draws as much of the beginning as fits, followed by the ellipsis. With 300 pixels available, `elidedText()` returns the text unchanged and `QLabel::paintEvent()` draws it exactly as today.

I leave `sizeHint()` alone, so a row with enough room still offers the name its full width. The `qMin` matters for an empty text, where the label should not ask for more width than `QLabel` itself does. For the shortened case I draw through `style()->drawItemText()` with the label's own `palette()`, enabled state and `foregroundRole()`, so a secondary ink set on the label through its palette applies to the shortened name as well. The member stays a `QLabel *` and the object name is the same, so a lookup by type and name still finds the label. The static `personLine()`, which the inbox row painter also calls, has no part in this.

A test should give the view a long contact name, find the person label by its object name, and check that its `minimumSizeHint()` is narrower than its `sizeHint()`. It should then resize the label below the text width and check that `text()` still returns the full name. Comparing the rendering of a short name with that of a plain `QLabel` with the same font and palette would pin down that fitting names keep their look. The exact ellipsized string depends on the installed font, so I would not assert it.

@@ -12,9 +12,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A one-line label that may become narrower than its text and then draws the text with an ellipsis
+// at its end. text() and the preferred size stay those of the whole text.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The avatar falls back to the contact name, or to the company name when no contact name exists.
 QString fallbackName(const SorvaneInboxRow &item)
@@ -49,7 +80,8 @@
     m_company->setFont(semibold);
     // At most two lines.
     m_company->setMaximumHeight(m_company->fontMetrics().lineSpacing() * 2);
-    m_person = new QLabel(this);
+    // A long name gives way to the row's width instead of holding the row wide.
+    m_person = new ElidingLabel(this);
     m_person->setObjectName(QStringLiteral("sorvane.customerIdentity.person"));
     m_person->setTextFormat(Qt::PlainText);
     m_person->setFont(caption);
